When the publisher stops and the broker has not confirmed "offline" in time, it still disconnects cleanly. The broker then drops the last will, so the retained status can stay "online" for a stopped publisher. Status should end as "offline" in that case too.

Finish hands "offline" to the library at QoS 1, steps until offlineMid_ is cleared or the deadline passes, and then calls mosquitto_disconnect whatever the outcome. In MQTT a DISCONNECT packet tells the broker to discard the last will. The publisher's contract is that "offline" is also the last will, so a clean disconnect is only safe once the broker has the explicit message. Accepting the publish does not prove that: the library may hold a QoS 1 message back while its in-flight window is full, which probably happens when the broker is slow to confirm events.

Take a broker that has left 100 events unconfirmed at the deadline, assuming that fills the window. Send returns true with, say, mid 101, and offlineMid_ becomes 101. The wait loop ends at once because Clock::now() is past the deadline. The present code then sends DISCONNECT, the queued "offline" never leaves, the will is discarded, and the retained status stays "online". With the new condition, offlineMid_ still holds 101, so client_ is reset instead. The connection closes without a DISCONNECT and the broker publishes the will. If mid 101 is confirmed in time, offlineMid_ is empty and mosquitto_disconnect runs as it does today.

I could extend the deadline or reserve part of it for "offline", but a broker that confirms nothing would defeat either one, and shutdown is meant to stay within about 2 s. The will already exists for this situation. A refused Send needs the same treatment: offlineMid_ is empty there too, so I keep the result of Send rather than take an empty offlineMid_ as confirmation. Resetting client_ in Finish closes the connection right there. It should be safe because Finish is the thread's last step, but I still have to check that nothing uses the client afterwards.

If "offline" arrives but its confirmation does not, subscribers may see "offline" twice, which is harmless for a retained status. A test should use a broker that withholds confirmations and check that the connection ends without a DISCONNECT. A second case should confirm "offline" and still expect the DISCONNECT.

@@ -335,7 +335,8 @@
     return false;
 }
 
-// What is waiting goes out, then "offline", while the broker confirms within kFinishTime.
+// What is waiting goes out, then "offline", while the broker confirms within kFinishTime. When it
+// does not confirm "offline", the last will says it instead.
 void MqttPublisher::Finish() {
     finishing_ = true;
     const auto deadline = Clock::now() + kFinishTime;
@@ -350,10 +351,16 @@
     }
     if (!online_) return;
     int mid = 0;
-    if (Send("status", "offline", 1, true, &mid)) offlineMid_ = mid;
+    const bool taken = Send("status", "offline", 1, true, &mid);
+    if (taken) offlineMid_ = mid;
     while (online_ && offlineMid_ && Clock::now() < deadline)
         Step(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-    mosquitto_disconnect(client_->mosq);
+    // A clean disconnect makes the broker discard the last will. Unconfirmed, "offline" may still
+    // wait in the library behind the events in flight, and "online" would stay retained.
+    if (taken && !offlineMid_)
+        mosquitto_disconnect(client_->mosq);
+    else
+        client_.reset();  // closes the connection without a DISCONNECT: the will is published
 }
 
 std::string MqttPublisher::Describe() const {
